The found-resource tests check the null module and the program's own handle separately, so nothing tests a resource that is found through one and read through the other. Both stand for the program, so please cover the mixed uses and make a failure say which handles were involved.

ResourceBytes takes one module and passes it to FindResource, LoadResource and SizeofResource alike. HoldsTheFileBytes calls it once with nullptr and once with GetProgramModuleHandle(), so each lookup is read back through exactly the handle that found it. The header promises more: a null module, or the handle that GetProgramModuleHandle gives, is the program itself. A caller may therefore find a resource with nullptr and load it with the program's handle. If LoadResource or SizeofResource compared the module with the one used for the lookup, instead of treating both as the program, the present loop would still pass.

I split the single module parameter into findIn for FindResource and readFrom for LoadResource and SizeofResource. LockResource takes no module, so it needs no change. A separate test for one resource would also work, but it would repeat the find, load, lock and size chain that the helper already has. Using the helper gives the mixed pairs to each FoundCase and keeps the two matching pairs as they are.

For the case with TILE_SHEET_PNG and GDIPLUS, the present loop makes two comparisons: nullptr for all three calls, then the program's handle for all three. The nested loops make four, adding a lookup through nullptr read through the program's handle, and the reverse. Each of the four must equal the bytes of "GDIPLUS/Tile Sheet.png". I expect the new pairs to pass because the header treats the two modules as the same one, though I infer that from its contract and not from the implementation.

With four pairs, a bare mismatch no longer tells me enough, and the "not found" failure inside the helper names no module at all. A SCOPED_TRACE in the inner loop attaches both handles to any failure, including those that ResourceBytes records itself. A message streamed into EXPECT_EQ would only cover the final comparison. HMODULE is a plain pointer, so it streams into testing::Message without extra formatting code.

@@ -23,21 +23,21 @@
 
 // Walks the full chain of FindResource, LoadResource, LockResource and SizeofResource and copies
 // the locked bytes. A name that is not found records a failure and returns empty rather than going
-// on with a null handle.
-std::vector<BYTE> ResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type)
+// on with a null handle. The lookup goes through findIn, loading and sizing through readFrom.
+std::vector<BYTE> ResourceBytes(HMODULE findIn, HMODULE readFrom, LPCWSTR name, LPCWSTR type)
 {
-    HRSRC found = FindResource(module, name, type);
+    HRSRC found = FindResource(findIn, name, type);
     if (found == nullptr) {
         ADD_FAILURE() << "not found";
         return {};
     }
-    HGLOBAL loaded = LoadResource(module, found);
+    HGLOBAL loaded = LoadResource(readFrom, found);
     EXPECT_NE(loaded, nullptr);
     const auto* bytes = static_cast<const BYTE*>(LockResource(loaded));
     EXPECT_NE(bytes, nullptr);
     // The length comes from the found handle, not the loaded one, so the copy spans exactly the
     // size that SizeofResource reports from the locked pointer.
-    return {bytes, bytes + SizeofResource(module, found)};
+    return {bytes, bytes + SizeofResource(readFrom, found)};
 }
 
 // One lookup: label names the generated test, name and type go to FindResource, and file is the
@@ -57,10 +57,15 @@
 TEST_P(ResourceFound, HoldsTheFileBytes)
 {
     const FoundCase& c = GetParam();
-    // A null module and the program's own module handle must both find the same resource, so each
-    // case is checked once per handle.
-    for (HMODULE module : {static_cast<HMODULE>(nullptr), GetProgramModuleHandle()}) {
-        EXPECT_EQ(ResourceBytes(module, c.name, c.type), FixtureBytes(c.file));
+    // A null module and the program's own module handle are the same module, so a resource found
+    // through either one must be readable through both.
+    const HMODULE programModules[] = {nullptr, GetProgramModuleHandle()};
+    for (HMODULE findIn : programModules) {
+        for (HMODULE readFrom : programModules) {
+            SCOPED_TRACE(testing::Message()
+                         << "found through " << findIn << ", read through " << readFrom);
+            EXPECT_EQ(ResourceBytes(findIn, readFrom, c.name, c.type), FixtureBytes(c.file));
+        }
     }
 }
 
